The keyboard tests move the speech rate only inside its range. They check that it follows arrow and Page keys, but not what happens when someone keeps pressing a key at the fastest or slowest rate. A rate that ran past its limit, or a stored value that differed from the slider's, would go unnoticed there. We want coverage of both ends of the range, reached by keys alone: the rate stops at the limit, the stored rate agrees with it, and a single arrow press in the other direction moves it back by one ordinary step.

The sound test in KeyboardPaths chooses "Da Da", tabs until the focus is on the widget named speedSlider, and then moves the speech rate with keys. It starts from kDefaultSpeed, and the last thing it checks is a stored rate of 1.2. The speed row runs from 0.5 to 1.5, so 1.2 lies inside the range, and that test says nothing about the ends.

The ends matter because a keyboard user gets there easily, by pressing the same key a few times. Two things have to hold there. The slider must stand exactly on the limit, and the stored rate must be the limit too, since the row stores the speed on every move. A third property is less obvious: presses beyond the end must not be saved up, or the first press in the other direction would seem to do nothing.

To reach the slider, a second test needs the same Tab loop, which currently stands in the body of the sound test. The loop has a subtle stop condition: it also ends when the focus is lost or leaves the Sounds screen, so that the cast gives null and the test fails instead of spinning. I don't want two copies of that condition, so it moves into the fixture as tabToSpeedSlider, next to keys. The helper returns the cast result and asserts nothing itself, so each test keeps its own ASSERT_NE with the message that Tab reaches the speech rate. The existing test keeps its checks.

I prefer a separate test to more key presses at the end of the existing one. That test is about the focus staying on the chosen row and about the size of the steps. If one of its step checks failed, checks of the limits placed behind it would start from an unexpected rate and report confusing values. A fresh fixture starts again from the default rate, because TearDown puts it back.

The two ends are mirror images, so a small table holds the Page key, the arrow that goes the same way, the arrow that goes back, the limit and the value one step inside it. The limits come from kMaximumSpeed and kMinimumSpeed, while 1.45 and 0.55 are written out, as the sound test writes out 1.2. The new test enters with the same three keys as the sound test, Return, Down and Space, so Tab sets out from the same row.

A Page key moves the rate by 0.25, so five presses cover 1.25, more than the whole range of 1.0. Upwards from 1.0, the presses give 1.25 and 1.5, and the other three, like the Right that follows, must leave it at 1.5. One Left then has to give 1.45. Had the extra presses counted, the rate would have climbed to 2.3 and the Left would give 2.25. In the present tests no key sequence asks that question, because the rate ends at 1.2.

The downward case starts from that 1.45 and not from a round position, which is useful. Page Down gives 1.2, 0.95 and 0.7, and the fourth press would lead to 0.45, so it has to be cut short at 0.5. This covers a step longer than the distance left, where the upward case lands exactly on the limit first. The fifth press and the Left change nothing, and one Right gives 0.55. After both the overshoot and the step back, the slider's value and storedSpeedRate are compared with the expected number.

The tolerances follow the sound test's stored-rate check: 1e-6 for the stored rate, because it is a float, and 1e-9 for the slider, which works in double. The clamping itself probably comes from QSlider, which platform::Slider derives from, so I expect the program to satisfy this without any change. The comment at the top of the file also gains a sentence, since the tests now take the rate past both ends on purpose.

@@ -4,7 +4,7 @@
  * click, and each key after that goes to the window and is followed by a clock step. The tests
  * then look at which widget has the focus, how many screens the settings' navigation holds, and
  * what was stored. Focus carries over from one key to the next, so the order of the keys in a test
- * matters.
+ * matters. The speech rate is also pushed past both ends of its range, where it has to stop.
  */
 #include "CalculatorScreenFixture.h"
 #include "calculator/history/HistoryRecycleBinViewController.h"
@@ -60,6 +60,16 @@
             QTest::keyClick(window->windowHandle(), key);
             clock->advance(1);
         }
+    }
+    // Presses Tab until the speech rate of the Sounds screen has the focus.
+    platform::Slider* tabToSpeedSlider() {
+        const QString speed = QStringLiteral("speedSlider");
+        // The loop also ends when the focus is lost or leaves the Sounds screen; the cast below
+        // then gives null, which the caller has to assert against.
+        while (QApplication::focusWidget() && QApplication::focusWidget()->objectName() != speed &&
+               settings->topViewController()->view()->isAncestorOf(QApplication::focusWidget()))
+            keys({Qt::Key_Tab});
+        return qobject_cast<platform::Slider*>(QApplication::focusWidget());
     }
     static QString focusedRowText() {
         // With no focus, or with the focus on something other than a table row, this gives an
@@ -144,13 +154,7 @@
     EXPECT_EQ(QVSounds::selectedSound(), QVSounds::soundsTypes().at(1));
     EXPECT_EQ(focusedRowText(), "Da Da") << "the list is redrawn around the focused row";
 
-    const QString speed = QStringLiteral("speedSlider");
-    // The loop also ends when the focus is lost or leaves the Sounds screen; the cast below then
-    // gives null and the assertion reports it.
-    while (QApplication::focusWidget() && QApplication::focusWidget()->objectName() != speed &&
-           settings->topViewController()->view()->isAncestorOf(QApplication::focusWidget()))
-        keys({Qt::Key_Tab});
-    auto* slider = qobject_cast<platform::Slider*>(QApplication::focusWidget());
+    platform::Slider* slider = tabToSpeedSlider();
     ASSERT_NE(slider, nullptr) << "Tab reaches the speech rate";
     ASSERT_DOUBLE_EQ(slider->floatValue(), QVSoundSpeedTableViewCell::kDefaultSpeed);
     keys({Qt::Key_Right});
@@ -166,4 +170,30 @@
     EXPECT_NEAR(QVSoundManager::storedSpeedRate(), 1.2, 1e-6);
 }
 
+TEST_F(KeyboardPaths, TheRateStopsAtEitherEndAndOneArrowStepComesBack) {
+    using Speed = QVSoundSpeedTableViewCell;
+    const struct {
+        Qt::Key page, arrow, back;
+        double end, inside;
+    } paths[] = {
+        {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left, Speed::kMaximumSpeed, 1.45},
+        {Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right, Speed::kMinimumSpeed, 0.55},
+    };
+    keys({Qt::Key_Return, Qt::Key_Down, Qt::Key_Space});
+    platform::Slider* slider = tabToSpeedSlider();
+    ASSERT_NE(slider, nullptr) << "Tab reaches the speech rate";
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.end);
+        // Five Page steps of 0.25 are more than the whole range of 1.0, so they run past the end
+        // from wherever the rate stands.
+        keys({path.page, path.page, path.page, path.page, path.page, path.arrow});
+        EXPECT_NEAR(slider->floatValue(), path.end, 1e-9);
+        EXPECT_NEAR(QVSoundManager::storedSpeedRate(), path.end, 1e-6);
+        keys({path.back});
+        EXPECT_NEAR(slider->floatValue(), path.inside, 1e-9)
+            << "the presses past the end are not saved up";
+        EXPECT_NEAR(QVSoundManager::storedSpeedRate(), path.inside, 1e-6);
+    }
+}
+
 } // namespace
